Resolving a path runs through several steps that may yield an empty text, and the path from before the step must then be kept. That rule is written out by hand in the file lookup, in the lookup by class and when a root path is added, each time with an extra temporary and a reassigned variable. This makes it hard to see which text a step receives and which one is reported as asked for. Please state the rule once and make these three places read as a plain sequence of steps. Resolved paths, reports and stored root paths must stay the same.

FindFile() carries one mutable variable, sWork, through macro expansion, file aliases and path substitutes. After each step it stores the result in a temporary and then assigns sWork either that temporary or its own old value, depending on isEmpty(). The same choice appears in FindByClass() for the result of FindRelative(), and again in AddRootPath(). That makes five copies of one rule: an empty result means that the previous path stays.

The repetition is harmless at run time, but it hides the data flow. In FindFile(), sAsked is a copy of sWork taken between the first and the second reassignment, so its meaning depends on where the line stands. If someone moved it below the alias step, the code would still compile, yet Report() would receive the aliased path as the asked one. I would rather have each stage under its own name that never changes, so that sAsked is by definition the expanded path.

I therefore put the rule into a small file-local function, ResultOr(), which returns its first argument unless that is empty, and otherwise the second. FindFile() then has three constants: sAsked from the macros, sAliased from the aliases and sWork from the substitutes. I keep the name sWork for the last one, because the code that follows cleans it and decides between an absolute and a relative path. A function in the unnamed namespace also leaves the class declaration alone.

The other obvious way is to let the alias and substitute steps return their input when they have nothing to apply, so that FindFile() needs no fallback at all. That isn't quite equivalent. An alias with an empty target, or a substitute that removes the whole text, would also produce an empty string, and today's check on isEmpty() keeps the previous path in that case too. Checking the result at the call covers both reasons for an empty text, so I keep the check there and only give it a name.

One difference between a function and the conditional operator matters here: both arguments of ResultOr() are evaluated. In all five uses the fallback is a path that already exists as a variable, so nothing extra runs. A fallback that is itself a lookup would be a different matter, because it would run even after a successful first result. The comment on the function says so, since this is the mistake a later reader could easily make.

In FindByClass() and AddRootPath(), FindRelative() must still run only for a relative path. I keep the IsRelativePath() test as a conditional around the call, so an absolute path is taken directly. In AddRootPath() the lookup moves into the argument of append(), which is evaluated before the list grows. A relative root is therefore still resolved against the roots added earlier and never against itself.

Take the alias from "/x/g.c" to "/x/a1/g.c", with no substitutes, and ask for "/x/g.c". Today sWork is "/x/g.c" after expansion, sAsked copies it, sWork becomes "/x/a1/g.c", and the substitute step leaves it so. With the new lines sAsked is "/x/g.c", while sAliased and sWork are both "/x/a1/g.c", so Report() gets the same two texts. In FindByClass(), if "src/a.c" is found in none of the directories that FindRelative() tries, that call gives an empty text. The candidate is "src/a.c" both before and after.

Since no result is meant to change, the existing tests of the finder should pass as they are. The cases most worth pinning down are those where a step yields nothing: a path that consists only of a macro with an empty value, an alias with an empty target, and a relative root that doesn't exist yet. In the first two the text from before the step has to survive, and in the third the cleaned relative root has to be stored. The SrcFilePathResolved signal is also a good check for an aliased source file, because its first argument must be the path before the alias.

@@ -71,6 +71,11 @@
     // resolved through here too.
     return QFileInfo::exists(sCandidate) ? CleanPath(sCandidate) : QString();
 }
+
+// The result of a lookup step, or the path from before the step if the step yields nothing. Both
+// arguments are evaluated, so a fallback that is itself a lookup would run even when it is not
+// needed.
+QString ResultOr(const QString& sResult, const QString& sFallback) { return sResult.isEmpty() ? sFallback : sResult; }
 
 // sSuffix carries its own dot. For example, ("cpu.xml", ".svd") gives "cpu.svd", and ("cpu",
 // ".svd") appends to give "cpu.svd".
@@ -247,11 +252,7 @@
 }
 
 QString CFileFinder::FindByClass(const QString& sPath, const QStringList& Dirs) {
-    QString sCandidate = sPath;
-    if (IsRelativePath(sPath)) {
-        const QString sRelative = FindRelative(sPath, true);
-        sCandidate = sRelative.isEmpty() ? sPath : sRelative;
-    }
+    const QString sCandidate = IsRelativePath(sPath) ? ResultOr(FindRelative(sPath, true), sPath) : sPath;
     // Only the file name is searched for, so "src/a.c" is looked up as "a.c" in each directory.
     return FileExists(sCandidate) ? sCandidate : SearchDirs(QFileInfo(sPath).fileName(), Dirs);
 }
@@ -295,16 +296,13 @@
         return {};
     }
     qDebug("Starting to resolve: %s", qPrintable(sPath));
-    QString sWork = sPath;
-    const QString sExpanded = ExpandMacros(sWork);
     // ExpandMacros() returns its input when there is nothing to expand, so this only falls back
-    // for an empty expansion.
-    sWork = sExpanded.isEmpty() ? sWork : sExpanded;
-    const QString sAsked = sWork; // a macro is no search: its value is what was asked for
-    const QString sAlias = ApplyFileAliases(sWork);
-    sWork = sAlias.isEmpty() ? sWork : sAlias;
-    const QString sSubstituted = ApplyPathSubstitutes(sWork);
-    sWork = sSubstituted.isEmpty() ? sWork : sSubstituted;
+    // for an empty expansion. A macro is no search: its value is what was asked for.
+    const QString sAsked = ResultOr(ExpandMacros(sPath), sPath);
+    // An empty text from either step means that the path stays as it was, whether nothing applied
+    // or the replacement itself is empty.
+    const QString sAliased = ResultOr(ApplyFileAliases(sAsked), sAsked);
+    const QString sWork = ResultOr(ApplyPathSubstitutes(sAliased), sAliased);
     const QString sClean = CleanPath(sWork);
     if (!IsRelativePath(sClean)) {
         Report(sAsked, sClean);
@@ -363,14 +361,10 @@
 }
 
 void CFileFinder::AddRootPath(const QString& sRootPath) {
-    QString sRoot = CleanPath(ExpandMacros(sRootPath));
+    const QString sRoot = CleanPath(ExpandMacros(sRootPath));
     // A relative root is resolved against the roots added earlier and the usual directories. If
     // none holds it, it stays relative and is later tried against the current directory.
-    if (IsRelativePath(sRoot)) {
-        const QString sFound = FindRelative(sRoot, false);
-        sRoot = sFound.isEmpty() ? sRoot : sFound;
-    }
-    m_RootPaths.append(sRoot);
+    m_RootPaths.append(IsRelativePath(sRoot) ? ResultOr(FindRelative(sRoot, false), sRoot) : sRoot);
     ResetStatistics();
 }
 
